The parameter service tests repeat the same plumbing around what they check. A test that reads a stream declares a probe, then a separate subscription with a throwaway name such as a, b or sub, which exists only to keep the probe listening. Two tests also spell out the same steps to leave a request's first attempt unanswered, and the path to the simulated device's responder is written out at every use. Please remove this repetition so that each test shows its own scenario. Every existing check must stay, with the same expected values and the same timing.

The tests in question observe streams through StreamProbe. Each one first declares the probe, then calls listen() on it and stores the result in a variable such as a, b, c, d or sub. That variable is never read again. It has to exist because dropping a Subscription stops the stream, so a reader of the test has to know why an apparently unused local matters.

The dump test shows the cost best. It declares battery, level2 and monitor on one line, then needs three more lines to attach them, and later a dump probe with its subscription d. The names a to d say nothing about which reader they belong to. If someone forgets to store one of them, the probe simply stays empty, and the mistake looks like a fault in the service.

The second repetition is the lost first attempt. The acknowledgement test and the pad test both set faults().silent to true, start a request, advance by 10 and set silent back to false. The order is essential: silence has to begin before the request can reach the simulator, and it has to end before the retry. Having that sequence in two places means that a later correction to one can easily miss the other.

The third is small but adds noise: midi.device().responder() is spelled out in fromDevice, four times for the silence and once more where pad 1's request is handed over. The fixture already has a short accessor, sim(), for the simulated device itself, so a matching responder() is the natural counterpart.

For the first problem I want one object that owns both the probe and its subscription. ListeningProbe takes the stream in its constructor and listens at once, so there is no state in which it exists but is not attached. The member order carries the lifetime rule: probe_ comes first and subscription_ second. Construction therefore has a probe to listen with, and destruction cancels the subscription before the probe goes away. That is the order the locals in the tests have today.

I prefer composition to deriving from StreamProbe. Deriving would keep the spelling battery.values, but it would tie these tests to StreamProbe being open to inheritance, and it would leave listen() callable a second time on an object that is already attached. Read-only values() and errors() are enough for these tests. The price is a pair of parentheses in the expectations, which I accept.

Copying has to be ruled out, because the subscription probably delivers into the address of its own probe, and a copy would then collect nothing. Deleting the copy operations also removes the implicit moves, so the object stays where it is built. For the subscription's type I use decltype on the probe's own listen() call, which follows whatever that function returns, just as the auto locals do now.

For the lost attempt I want a fixture helper that owns the whole sequence. It cannot silence the device after a probe already exists, because listening may already send the request. It also should not take a finished stream as its argument, since the argument would be built before the silence starts. Today both tests build the request while the device is silent. Passing a small function that makes the request keeps exactly that order, whether or not building a request does any work of its own.

The helper must hand back an object that cannot move, and it has to advance the loop between creating that object and returning it. Returning a ListeningProbe by value is therefore not possible, so the helper returns a std::unique_ptr. The two tests use the arrow to reach values() and errors(). The element type is given explicitly, as bool or parameter::FileNameData, which also tells the reader what kind of answer the test waits for.

Take the local edit of batteryType to 1 as an example. At present the probe starts listening, the table changes to 1 before the loop runs, and after advance(10) battery.values holds 1 and 1. With ListeningProbe the listening starts at the same statement and the loop still has not run before the edit. battery.values() therefore holds 1 and 1 as well, and the sent message is still F0 52 00 00 31 01 01 F7.

The acknowledgement test is the case where timing could go wrong. Today it advances by 10 in silence, by 5 inside fromDevice and then by 500, which gives 515 of the time limit of 1000. The helper contains the same advance of 10 and ends the silence at the same point, before fromDevice is called. The sum stays 515, the assertion that only one message has been sent keeps its meaning, and the later advance(6000) is untouched. The comment explaining the silence also remains true.

In the pad test, the request for pad 0 is still lost, and the simulator is then handed a request for pad 1. The advance(10) after it must leave values() empty. After another 1000 there must be exactly one value, and its padNumber() must be 0. None of these numbers change; only the way the test reaches the responder and the probe does.

One difference remains in tests with several readers. Today the subscriptions of readers declared together are all cancelled first and their probes are destroyed afterwards, whereas the new objects go away one at a time, each cancelling its own subscription first. No expectation runs at that point and every reader has its own stream, so this has no effect on what is tested. All of them still end before the fixture's services, because they are locals of the test body.

No new test case is needed, because the scenarios themselves do not change and the existing expectations are what should hold the restructuring in place. The most useful ones are the exact value lists, such as 0 and 37 for level2 or 0 and 0 for monitor, together with the single sent message in the acknowledgement test. A reader that failed to stay attached, or a silence that started too late, would break one of them. I leave the log checks and the hex messages as they are, since those literals are the substance of the tests rather than plumbing.

@@ -29,6 +29,24 @@
 using test_support::StreamProbe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Listens to a stream for as long as it is in scope and keeps what arrived. The subscription is
+// declared after the probe, so it is cancelled before the probe it delivers to is gone. A copy
+// would have a probe that nothing is delivered to, so there are none.
+template <class T>
+class ListeningProbe {
+ public:
+  explicit ListeningProbe(const core::Stream<T>& stream) : subscription_(probe_.listen(stream)) {}
+  ListeningProbe(const ListeningProbe&) = delete;
+  ListeningProbe& operator=(const ListeningProbe&) = delete;
+
+  const auto& values() const { return probe_.values; }
+  const auto& errors() const { return probe_.errors; }
+
+ private:
+  StreamProbe<T> probe_;
+  decltype(probe_.listen(core::Stream<T>())) subscription_;
+};
 
 // The message services and the settings table over a connected simulated device.
 class ParameterServiceTest : public test_support::LoopFixture {
@@ -44,11 +62,23 @@
     log.clear();
   }
   sim::Device& sim() { return midi.device().device(); }
+  sim::Responder& responder() { return midi.device().responder(); }
+  // Listens to the request that `makeRequest` returns and lets its first attempt go unanswered.
+  // The device is silent before the request is even made, since listening may already send it. The
+  // silence is over on return, so that a retry can be answered.
+  template <class T, class F>
+  std::unique_ptr<ListeningProbe<T>> listenWithFirstAttemptLost(F makeRequest) {
+    responder().faults().silent = true;
+    auto probe = std::make_unique<ListeningProbe<T>>(makeRequest());
+    advance(10);
+    responder().faults().silent = false;
+    return probe;
+  }
   // A block from the device, as if it had sent it on its own.
   void fromDevice(const std::string& bytes) {
     // Goes out through the simulator's responder without changing the simulator's own settings.
     // The short advance lets the services take the block in before the caller checks anything.
-    midi.device().responder().sendRaw(hex(bytes));
+    responder().sendRaw(hex(bytes));
     advance(5);
   }
 
@@ -65,37 +95,34 @@
 };
 
 TEST_F(ParameterServiceTest, ReadersGetZeroBeforeTheFirstDumpThenTheDumpsValues) {
-  StreamProbe<int> battery, level2, monitor;
-  auto a = battery.listen(parameters.getCommonSetting(CommonSetting::batteryType));
-  auto b = level2.listen(parameters.getChannelSetting(ChannelSetting::soundPadLevel, 2));
-  auto c = monitor.listen(parameters.getCommonSetting(CommonSetting::monitorPoint));
+  ListeningProbe<int> battery{parameters.getCommonSetting(CommonSetting::batteryType)};
+  ListeningProbe<int> level2{parameters.getChannelSetting(ChannelSetting::soundPadLevel, 2)};
+  ListeningProbe<int> monitor{parameters.getCommonSetting(CommonSetting::monitorPoint)};
   loop.runUntilIdle();
-  EXPECT_THAT(battery.values, ElementsAre(0));
+  EXPECT_THAT(battery.values(), ElementsAre(0));
   // Changed as if by an earlier editor: the device reports nothing.
   sim().changeSetting(ParameterType::batteryType, std::nullopt, 2);
   // Sound pad settings need the pad as a second key, here 2. Common settings pass nullopt in its
   // place.
   sim().changeSetting(ParameterType::soundPadLevel, 2, 37);
-  StreamProbe<parameter::GlobalSettingDump> dump;
-  auto d = dump.listen(parameters.fetchGlobalSettingDump());
-  advance(10);
-  ASSERT_EQ(dump.values.size(), 1u);
-  EXPECT_THAT(battery.values, ElementsAre(0, 2));
-  EXPECT_THAT(level2.values, ElementsAre(0, 37));
+  ListeningProbe<parameter::GlobalSettingDump> dump{parameters.fetchGlobalSettingDump()};
+  advance(10);
+  ASSERT_EQ(dump.values().size(), 1u);
+  EXPECT_THAT(battery.values(), ElementsAre(0, 2));
+  EXPECT_THAT(level2.values(), ElementsAre(0, 37));
   // The second 0 shows that a dump notifies readers even when their value stays the same.
-  EXPECT_THAT(monitor.values, ElementsAre(0, 0));  // a Mirel's dump has no monitor point
+  EXPECT_THAT(monitor.values(), ElementsAre(0, 0));  // a Mirel's dump has no monitor point
 }
 
 TEST_F(ParameterServiceTest, ADeviceChangeReachesOnlyTheReadersOfItsKey) {
-  StreamProbe<int> ch0, ch1;
-  auto a = ch0.listen(parameters.getChannelSetting(ChannelSetting::soundPadPlayMode, 0));
-  auto b = ch1.listen(parameters.getChannelSetting(ChannelSetting::soundPadPlayMode, 1));
+  ListeningProbe<int> ch0{parameters.getChannelSetting(ChannelSetting::soundPadPlayMode, 0)};
+  ListeningProbe<int> ch1{parameters.getChannelSetting(ChannelSetting::soundPadPlayMode, 1)};
   loop.runUntilIdle();
   // After the type byte 06 come the pad, 01, and the value, 02. The reader of pad 0 gets no repeat
   // of its 0, unlike after a dump.
   fromDevice("F0 52 00 00 31 06 01 02 F7");  // play mode of pad 1 → 2
-  EXPECT_THAT(ch0.values, ElementsAre(0));
-  EXPECT_THAT(ch1.values, ElementsAre(0, 2));
+  EXPECT_THAT(ch0.values(), ElementsAre(0));
+  EXPECT_THAT(ch1.values(), ElementsAre(0, 2));
   EXPECT_TRUE(log.contains("Receive parameter change: ParameterChange"));
 }
 
@@ -106,15 +133,14 @@
 }
 
 TEST_F(ParameterServiceTest, LocalEditsChangeTheTableBeforeSendingAndAreNotRolledBack) {
-  StreamProbe<int> battery;
-  auto a = battery.listen(parameters.getCommonSetting(CommonSetting::batteryType));
+  ListeningProbe<int> battery{parameters.getCommonSetting(CommonSetting::batteryType)};
   parameters.updateCommonSetting(CommonSetting::batteryType, 1);
   // The loop has not run since listen(), so the reader has not had its start value yet. When it
   // does, the table already holds 1, and the edit's own event then brings the second 1.
   EXPECT_EQ(parameters.value(ParameterType::batteryType), 1);  // before anything is sent
   advance(10);
   EXPECT_THAT(midi.sentHex(), ElementsAre("F0 52 00 00 31 01 01 F7"));
-  EXPECT_THAT(battery.values, ElementsAre(1, 1));  // the start value already reads the edit
+  EXPECT_THAT(battery.values(), ElementsAre(1, 1));  // the start value already reads the edit
   EXPECT_EQ(sim().setting(ParameterType::batteryType), 1);
 }
 
@@ -123,20 +149,18 @@
   EXPECT_EQ(parameters.value(ParameterType::autoPowerOff), 1);
   advance(10);
   EXPECT_THAT(midi.sentHex(), IsEmpty());  // lazy: nothing sent yet
-  StreamProbe<bool> ack;
-  auto sub = ack.listen(request);
-  advance(10);
-  EXPECT_THAT(ack.values, ElementsAre(true));
+  ListeningProbe<bool> ack{request};
+  advance(10);
+  EXPECT_THAT(ack.values(), ElementsAre(true));
   EXPECT_THAT(midi.sentHex(), ElementsAre("F0 52 00 00 31 02 01 F7"));
 }
 
 TEST_F(ParameterServiceTest, ARejectedSettingRequestKeepsTheLocalValue) {
-  StreamProbe<bool> ack;
   // The write to the table happens while this call is evaluated, before the device can refuse. The
   // refusal arrives as a value, false, and not as a stream error.
-  auto sub = ack.listen(parameters.sendCommonSettingReq(CommonSetting::batteryType, 9));  // no such battery type
-  advance(10);
-  EXPECT_THAT(ack.values, ElementsAre(false));
+  ListeningProbe<bool> ack{parameters.sendCommonSettingReq(CommonSetting::batteryType, 9)};  // no such battery type
+  advance(10);
+  EXPECT_THAT(ack.values(), ElementsAre(false));
   EXPECT_EQ(parameters.value(ParameterType::batteryType), 9);  // until the next dump or device change
 }
 
@@ -155,21 +179,19 @@
 TEST_P(Acknowledgement, MatchesItsTypeOrTheErrorAndKeepsWaitingOnAnother) {
   // The simulator must not answer the first attempt itself, or the row's reply would come too late
   // to decide anything. Silence ends before that reply is sent, so that a retry can be answered.
-  midi.device().responder().faults().silent = true;
-  StreamProbe<bool> ack;
-  auto sub = ack.listen(changes.sendRequest(parameter::ParameterChange::commonSetting(CommonSetting::batteryType, 1),
-                                            {.timeLimit = core::Duration(1000)}));
-  advance(10);
-  midi.device().responder().faults().silent = false;
+  const auto ack = listenWithFirstAttemptLost<bool>([this] {
+    return changes.sendRequest(parameter::ParameterChange::commonSetting(CommonSetting::batteryType, 1),
+                               {.timeLimit = core::Duration(1000)});
+  });
   fromDevice(GetParam().reply);
   advance(500);
   // By now 10 + 5 + 500 = 515 of the 1000 have passed, so whatever was yielded came from the row's
   // reply alone.
   ASSERT_EQ(midi.sentHex().size(), 1u) << "the second attempt went out too early";
-  EXPECT_EQ(ack.values, GetParam().beforeRetry);
+  EXPECT_EQ(ack->values(), GetParam().beforeRetry);
   advance(6000);
-  EXPECT_EQ(ack.values, GetParam().values);
-  EXPECT_EQ(ack.errors.size(), GetParam().errors);
+  EXPECT_EQ(ack->values(), GetParam().values);
+  EXPECT_EQ(ack->errors().size(), GetParam().errors);
 }
 
 // The request has type 01. A reply with 01 yields true and one with 40 yields false, while 02
@@ -182,16 +204,15 @@
                          test_support::RowName());
 
 TEST_F(ParameterServiceTest, TheRespondenceIsLoggedUnlessQuiet) {
-  StreamProbe<bool> loud, quiet;
-  auto a = loud.listen(parameters.sendCommonCommand(CommonCommand::keepAlive));
+  ListeningProbe<bool> loud{parameters.sendCommonCommand(CommonCommand::keepAlive)};
   advance(10);
   // The log prints the bytes in decimal: 240 is F0, 82 is 52, 11 is the type 0B and 247 is F7.
   EXPECT_TRUE(log.contains("Receive respondence: [240, 82, 0, 0, 0, 11, 247]"));
   log.clear();
   // The second argument turns off the logging for this request. Its acknowledgement still arrives.
-  auto b = quiet.listen(parameters.sendCommonCommand(CommonCommand::keepAlive, false));
-  advance(10);
-  EXPECT_THAT(quiet.values, ElementsAre(true));
+  ListeningProbe<bool> quiet{parameters.sendCommonCommand(CommonCommand::keepAlive, false)};
+  advance(10);
+  EXPECT_THAT(quiet.values(), ElementsAre(true));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -223,18 +244,15 @@
   // The first request for pad 0 gets no answer and stays pending. The simulator is then handed a
   // request for pad 1 directly, so a reply of the right kind but for the wrong pad arrives during
   // the wait.
-  midi.device().responder().faults().silent = true;
-  StreamProbe<parameter::FileNameData> name;
-  auto sub = name.listen(advPatchData.sendAssignFileNameRequest(0));
-  advance(10);
-  midi.device().responder().faults().silent = false;
+  const auto name = listenWithFirstAttemptLost<parameter::FileNameData>(
+      [this] { return advPatchData.sendAssignFileNameRequest(0); });
   // The assigned file of pad 1, as the device reports it.
-  midi.device().responder().receive(parameter::buildAdvPatchDataDumpReqAssignFileName(1));
-  advance(10);
-  EXPECT_THAT(name.values, IsEmpty());
+  responder().receive(parameter::buildAdvPatchDataDumpReqAssignFileName(1));
+  advance(10);
+  EXPECT_THAT(name->values(), IsEmpty());
   advance(1000);  // the retry for pad 0 is answered
-  ASSERT_EQ(name.values.size(), 1u);
-  EXPECT_EQ(name.values[0].padNumber(), 0);
+  ASSERT_EQ(name->values().size(), 1u);
+  EXPECT_EQ(name->values()[0].padNumber(), 0);
 }
 
 }  // namespace
